The code that picks a name for an imported spectrum is hard to follow. One loop counter stands for the plain name, the accession suffix and the numeric suffix, and the number written into the name is shifted by one when there is an accession. Make the order of names tried readable on its own, apart from the per-spectrum import steps. Imported names, skipped spectra and report texts must stay the same.

For each spectrum, the import tries names until `taken.Look` answers something other than `OtherLines`. The order is simple: the plain name, then the name with the accession if there is one, then numbers from 2 upwards. The loop hides this behind a single counter `n`. At 1 it leaves the name alone, at 2 it means either the accession or the number 2, and from 3 on the printed number is `n` or `n - 1`, depending on whether `s.Accession` is empty. The comment above the loop has to work through `n = 3` to explain the offset, which shows that the counter is carrying too many meanings.

The search depends on the wanted name, the accession, the lines and what `TTakenNames` already knows, so I put it in that class as `NameFor`, next to `Look`. It tries the plain name, then the accession form if it is needed and available, and then runs a loop whose counter is exactly the number in the suffix. It returns the free name, or no value when a name on the way already holds the same lines. The caller needs only those two outcomes, so it no longer has to keep a `TLook` or overwrite `record.Name` while the search is running. I could build a list of suffixes first and walk it, but the numbers have no fixed end. Correcting only the offset in place would still leave the search in the middle of the import steps.

Take a spectrum "Benzene" with accession "MSBNK-XX-000002", where both "Benzene" and "Benzene [MSBNK-XX-000002]" are held with other lines. The present loop reaches `n = 3`, prints `n - 1` and tries "Benzene [2]". In `NameFor` the first two looks give `OtherLines`, and the numeric loop starts at 2 with the same "Benzene [2]". Without an accession, and with "Benzene" and "Benzene [2]" held with other lines, the present loop prints `n` at 3 and gives "Benzene [3]". The new loop tries 2, then 3, and gives the same name.

The details of the search have to survive the move. The calls to `Look` keep their order, so a match on a suffixed name still counts as already there, just like a match on the plain name. An accession that is itself "2" makes "X [2]" come up twice, as it does today, and the search simply goes on to 3. I also keep the chained `.arg(wanted).arg(n)` for the numeric form, because a name containing a percent marker could come out differently if both arguments were passed in one call. The caller assigns the found name to `record.Name` before comparing it with `wanted`, so the second formatting and the rename remark still depend on the same condition.

Tests should pin the sequence through `ImportSpectrumFiles`: several spectra of one name with different lines, once with a shared accession and once with none, checking the names in the report. Importing the same file again should then count all of them as already there, including the ones under suffixed names.

@@ -174,6 +174,27 @@
         if (!it->second.Lines)
             it->second.Lines = LoadedLines(library_.Library(), it->second.Name);
         return SameLines(*it->second.Lines, lines) ? TLook::SameLines : TLook::OtherLines;
+    }
+
+    // The name to import the lines under: `wanted`, or the first free one after it. None when a
+    // name tried on the way already holds the same lines. With accession A the names run "X",
+    // "X [A]", "X [2]", "X [3]"; without one they run "X", "X [2]", "X [3]".
+    std::optional<QString> NameFor(const QString& wanted, const QString& accession,
+                                   const std::vector<TSpectralLine>& lines)
+    {
+        QString name = wanted;
+        TLook look = Look(name, lines);
+        if (look == TLook::OtherLines && !accession.isEmpty()) {
+            name = QStringLiteral("%1 [%2]").arg(wanted, accession);
+            look = Look(name, lines);
+        }
+        for (int n = 2; look == TLook::OtherLines; ++n) {
+            name = QStringLiteral("%1 [%2]").arg(wanted).arg(n);
+            look = Look(name, lines);
+        }
+        if (look == TLook::SameLines)
+            return std::nullopt;
+        return name;
     }
 
     // Add replaces the entry, so later spectra of the same import compare against this name and
@@ -343,23 +364,12 @@
             // The name, or the first free one after it; a name that holds
             // the same lines already is this very spectrum.
             const QString wanted = record.Name;
-            std::optional<TTakenNames::TLook> look;
-            // With accession A the names run "X", "X [A]", "X [2]", "X [3]"; without one they run
-            // "X", "X [2]", "X [3]". At n = 3 with an accession, n - 1 gives "X [2]".
-            for (int n = 1;; ++n) {
-                if (n == 2 && !s.Accession.isEmpty())
-                    record.Name = QStringLiteral("%1 [%2]").arg(wanted, s.Accession);
-                else if (n > 1)
-                    record.Name = QStringLiteral("%1 [%2]").arg(wanted).arg(s.Accession.isEmpty() ? n : n - 1);
-                look = taken.Look(record.Name, lines);
-                // The loop stops at a free name or at one that already holds the same lines.
-                if (look != TTakenNames::TLook::OtherLines)
-                    break;
-            }
-            if (look == TTakenNames::TLook::SameLines) {
+            const std::optional<QString> name = taken.NameFor(wanted, s.Accession, lines);
+            if (!name) {
                 ++f.AlreadyThere;
                 continue;
             }
+            record.Name = *name;
             // A new name changes the record, so it is formatted again, and the rename is reported
             // under the spectrum's first line.
             if (record.Name != wanted) {
